The input test that takes already-read inputs claims to cover one that must still be fetched, but its two coins come from the same previous transaction, so nothing is missing. Cover a transaction with a genuinely missing input, and show that both sources count.

The case labelled "the other input still fetched" hands over what was read for single, which spends Coin(3), and then tests spend, which takes Coin(3) and Coin(4). An entry in FetchedInputs holds a whole previous transaction: the line for shortened cuts that transaction's vout down to three outputs. Both coins are probably outputs of the one funding transaction, so the entry read for Coin(3) already contains Coin(4). The case would therefore still pass if AcceptableInputs fetched nothing for inputs that the caller left out.

To leave an input really missing, I need a second previous transaction. The tip's coinbase is no use, because it is probably too young to spend. A parent in the memory pool is simpler: it spends Coin(5), pays 9 COIN and is admitted before anything is read. The new mixed transaction spends Coin(3) and that parent's output. The parent goes into vKnown before mixed is signed, since Signed probably needs it there to sign the input. The existing check on spend is still useful for a second output of the same transaction, so I keep it and only correct its label.

The amount matters too. Coin(3) holds 10 COIN and the parent's output 9 COIN, while mixed pays 18 COIN. Neither input covers that alone, so acceptance requires both the supplied input and the fetched one. With the present cases, handing over fetched gives true for spend without any further read. With the new case, fetched gives true for mixed only if the parent is found as well, making 19 COIN available.

The opposite direction needs pinning down as well: a fetch for the missing input must not replace what the caller supplied. The spent copy has to refuse mixed just as it refuses single. A further copy, lowered, values output 3 at 9 COIN - 1, so the inputs total 18 COIN - 1 and fall one unit short. The same transaction passes the loop's first call, where its inputs are read normally, so the refusal comes from the supplied value.

@@ -608,6 +608,14 @@
 {
     const CTransaction spend = Signed({Coin(3), Coin(4)}, {To(2, 19 * COIN)});
     const CTransaction single = Signed({Coin(3)}, {To(2, 9 * COIN)});
+    // The coins of spend are outputs of one transaction, so reading either brings both. The second
+    // input of mixed comes from another transaction, which only the pool has.
+    const CTransaction parent = Signed({Coin(5)}, {To(1, 9 * COIN)});
+    ASSERT_TRUE(AcceptToMemoryPool(mempool, parent, true, nullptr));
+    vKnown.push_back(parent);
+    // Pays more than either input holds, so both have to be counted.
+    const CTransaction mixed =
+        Signed({Coin(3), COutPoint(parent.GetHash(), 0)}, {To(2, 18 * COIN)});
     FetchedInputs fetched;
     {
         LOCK(cs_main);
@@ -624,6 +632,9 @@
     FetchedInputs shortened = fetched;
     // Keeps outputs 0 to 2, so the output being spent no longer exists in this copy.
     shortened.begin()->second.second.vout.resize(3);
+    FetchedInputs lowered = fetched;
+    // With the 9 COIN of the pool parent this is one unit less than mixed pays.
+    lowered.begin()->second.second.vout.at(3).nValue = 9 * COIN - 1;
     struct Case
     {
         const char* pszName;
@@ -633,7 +644,10 @@
     };
     const Case cases[] = {
         {"as the index has it", single, fetched, true},
-        {"the other input still fetched", spend, fetched, true},
+        {"another output of the same transaction", spend, fetched, true},
+        {"the pool parent still fetched", mixed, fetched, true},
+        {"marked spent, beside a fetched input", mixed, spent, false},
+        {"worth one unit too little, beside a fetched input", mixed, lowered, false},
         {"marked spent", single, spent, false},
         {"without the output", single, shortened, false},
     };
